The name lookup and the connect code in namespace net give back what they take by hand. The getaddrinfo list is freed in two places, the count of running lookup threads is taken back in two places, and a socket that fails to connect is closed separately on each failing path. Anyone adding an exit has to remember the matching release, and forgetting it leaks a descriptor or a list, or leaves the count too high. Tie each of these to the lifetime of its owner, so that leaving the scope is enough. Statuses, addresses and error texts must stay as they are.

Three resources in this code follow the same pattern: they are acquired in one line and released in several others. LookUpAddresses has the list from getaddrinfo, Resolve has the lookupsRunning count, and ConnectAddresses has the descriptor from socket. As far as I can tell from the lines, every present path does release what it holds, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the right call.

LookUpAddresses shows the pattern most clearly. The raw pointer list is declared outside the try block only so that the catch handler can reach it. The normal path calls freeaddrinfo after the loop, and the handler tests list against nullptr and calls freeaddrinfo again, because push_back can throw while the list is still held. A std::unique_ptr with a deleter that calls freeaddrinfo covers both cases, and the variable can then live inside the try block.

The awkward part is that getaddrinfo writes through an addrinfo **, which a unique_ptr does not offer directly. The function also calls getaddrinfo twice, once with AI_ADDRCONFIG and possibly once more with ai_flags set to 0. I therefore want a small helper, AskResolver, that makes one call with a raw local pointer and then resets the owner. It stores the pointer only when the return code is 0, so a failed call leaves the owner empty whatever the resolver did with the output argument.

Once the owner exists, the function can return early when rc is not 0, and the loop loses one level of nesting. The retry condition must keep its exact meaning: EAI_NONAME is returned without a second call, and any other non-zero code leads to the second call. The family and length tests in the loop also stay as they are, and so does the order in which addresses are appended.

Suppose the resolver returns two usable addresses and the second push_back throws. Today the handler finds list non-null, frees it, clears found and returns EAI_MEMORY. With the owner inside the try block, stack unwinding frees the list before the handler runs, and the handler clears found and returns EAI_MEMORY. The caller gets an empty vector and the same code in both versions. The handler itself has to stay, because the function is noexcept and the partial result must still be dropped.

The lookup count is less obvious, because its release happens on another thread. Resolve calls fetch_add before starting the thread, the lambda calls fetch_sub after RunLookup, and the catch block calls fetch_sub when the thread cannot be started. These are two releases for one acquisition, and a comment has to explain why only one of them runs. A move-only object, LookupCount, states that directly: its constructor increments, and its destructor decrements unless the count has been moved elsewhere.

I create that object inside the try block, before the thread, and move it into the lambda's closure. The increment still comes before the thread exists, so the count cannot drop below its starting value. std::thread accepts a move-only callable, so no shared_ptr is needed for this. Keeping the guard as a local inside the lambda body would be simpler, but then the increment would happen on the new thread, and a caller could read the count before that thread had been counted.

In numbers, starting from a count of 0, both versions raise it to 1 before the thread starts. If the start throws, the present catch block subtracts 1. In the new version the count is held by the local object or by a copy of the closure, and whichever holds it is destroyed on the way to the handler, so the count is 0 again when "Cannot start the name lookup" is set. If the start succeeds, the count stays at 1 until the thread finishes with its closure.

There is one small difference in timing. Today the decrement is the last statement of the lambda body, whereas afterwards it happens when the closure is destroyed, just after the body returns. RunLookup has finished in either case, so code that waits for the count to reach 0 before replacing something the lookup uses should still be safe. Probably only net's own tests read this count, and they would have to wait for it rather than expect an exact moment.

For the socket, I considered a new descriptor guard, but Connection already is one. It is move-only, its destructor calls Close, and ConnectAddresses is a friend that can set fd_. A local Connection named attempt in each turn of the loop can own the new socket, and on success it is moved into the caller's connection. A second owning type would duplicate this. Writing into the caller's connection straight away would be shorter, but then each failure would again need an explicit Close.

The order of errno and close matters here. The connect failure path builds its text with std::strerror(errno) and only afterwards closes the descriptor. With attempt as the owner, the close happens when continue leaves the loop body, which is still after error has been assigned. When socket itself fails, attempt holds -1, and the destructor has nothing to close. Close is defined elsewhere, so I should check that it does no more for a plain socket than close it, which is what its declaration promises.

Take two addresses where the first is refused after EINPROGRESS and the second connects, and let the first descriptor be 7. Today SO_ERROR gives ECONNREFUSED, error becomes "Cannot connect: Connection refused", close(7) runs and the loop continues. The second socket, probably 7 again, is stored in connection.fd_, error is cleared and Ok is returned. In the new version the destructor of attempt closes 7 at the continue, and the second socket reaches connection through the move. The result is the same, and connection remains closed until one address has answered.

The callers need no adjustment. The playlist code and the HTTP stream both call Resolve and then pass the addresses to ConnectAddresses, and they depend only on the status, the addresses and the error text. The signatures stay the same, and the new types live in the unnamed namespace. The one extra include is utility, for std::exchange and std::move.

Existing tests for a stopped lookup and an empty host should pass as they are. The most useful additional test would connect first to a refusing local port and then to a listening one, expect Ok with an empty error, and compare the number of open descriptors before and after the connection is closed. A second test could install a slow lookUp, stop Resolve early, and wait until lookupsRunning returns to 0. Allocation failure inside the address loop is hard to provoke, so there I rely on the unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -120,6 +121,38 @@
     std::vector<Address> addresses;
 };
 
+// One lookup thread counted in lookupsRunning. Moving hands the count on, so it is taken back
+// once, when its last holder ends.
+class LookupCount {
+public:
+    LookupCount() noexcept : state_(&State()) { state_->lookupsRunning.fetch_add(1); }
+    LookupCount(LookupCount &&other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+    ~LookupCount() noexcept
+    {
+        if (state_ != nullptr)
+            state_->lookupsRunning.fetch_sub(1);
+    }
+
+private:
+    NetState *state_;
+};
+
+// Owns the list getaddrinfo hands out, which goes back through freeaddrinfo and not delete.
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One getaddrinfo call; list holds the answer when this returns 0 and is empty otherwise.
+int AskResolver(const std::string &host, const std::string &service, const addrinfo &hints,
+                AddrInfoList &list) noexcept
+{
+    addrinfo *raw = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+    list.reset(rc == 0 ? raw : nullptr);
+    return rc;
+}
+
 // "[::1]" becomes "::1"; a lone bracket is left alone, and "[]" becomes empty, which Resolve turns
 // down.
 std::string Unbracket(std::string_view host)
@@ -156,35 +189,31 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo *list = nullptr;
     try {
         const std::string service = std::to_string(port);
-        int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        AddrInfoList list;
+        int rc = AskResolver(host, service, hints, list);
         if (rc == EAI_BADFLAGS || (rc != 0 && rc != EAI_NONAME)) {
             // AI_ADDRCONFIG hides loopback on hosts without other addresses.
             hints.ai_flags = 0;
-            rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-        }
-        if (rc == 0) {
-            for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
-                // The length test keeps the copy below within storage.
-                if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-                    a->ai_addrlen > sizeof(sockaddr_storage))
-                    continue;
-                Address address;
-                std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-                address.length = a->ai_addrlen;
-                address.family = a->ai_family;
-                found.push_back(address);
-            }
-            freeaddrinfo(list);
-        }
-        return rc;
+            rc = AskResolver(host, service, hints, list);
+        }
+        if (rc != 0)
+            return rc;
+        for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
+            // The length test keeps the copy below within storage.
+            if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
+                a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            Address address;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            address.family = a->ai_family;
+            found.push_back(address);
+        }
+        return 0;
     } catch (...) {
-        // Growing the vector can throw while the list is still held, so it is freed here and the
-        // partial result dropped.
-        if (list != nullptr)
-            freeaddrinfo(list);
+        // Growing the vector can throw; the partial result is dropped.
         found.clear();
         return EAI_MEMORY;
     }
@@ -210,20 +239,17 @@
         return NetStatus::LookupFailed;
     }
     auto lookup = std::make_shared<Lookup>();
-    NetState &s = State();
     try {
-        // Counted before the thread exists, so its own decrement cannot come first; a failed start
-        // takes the count back.
-        s.lookupsRunning.fetch_add(1);
-        // Everything is captured by value because the thread may outlive this call after a stop or
-        // time-out.
-        std::thread([lookup, name, port]() {
+        // Counted before the thread exists; the closure then holds the count, and a failed start
+        // takes it back along with the closure.
+        LookupCount count;
+        // Everything is captured by value or moved in because the thread may outlive this call
+        // after a stop or time-out.
+        std::thread([lookup, name, port, count = std::move(count)]() {
             exec::NameThisThread("name lookup");
             RunLookup(lookup, name, port);
-            State().lookupsRunning.fetch_sub(1);
         }).detach();
     } catch (...) {
-        s.lookupsRunning.fetch_sub(1);
         error = "Cannot start the name lookup";
         return NetStatus::LookupFailed;
     }
@@ -283,7 +309,10 @@
     // Stands when the span is empty; otherwise the last address's failure replaces it.
     error = "No address to connect to";
     for (const Address &address : addresses) {
-        const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Closes its socket when this turn ends, unless connection has taken it over by then.
+        Connection attempt;
+        attempt.fd_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = attempt.fd_;
         if (fd < 0) {
             error = std::string("Cannot make a socket: ") + std::strerror(errno);
             continue;
@@ -291,13 +320,11 @@
         int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length);
         if (rc != 0 && errno != EINPROGRESS) {
             error = std::string("Cannot connect: ") + std::strerror(errno);
-            close(fd);
             continue;
         }
         if (rc != 0) {
             const int events = PollSliced(fd, POLLOUT, deadline, stop);
             if (events <= 0) {
-                close(fd);
                 if (StopRaised(stop)) {
                     error = "Stopped";
                     return NetStatus::Stopped;
@@ -313,13 +340,12 @@
                 soError = errno;
             if (soError != 0) {
                 error = std::string("Cannot connect: ") + std::strerror(soError);
-                close(fd);
                 continue;
             }
         }
         const int one = 1;
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        connection.fd_ = fd;
+        connection = std::move(attempt);
         error.clear();
         return NetStatus::Ok;
     }
